The header test is meant to confirm on every screen size that a second appearance leaves one progress ring and one target sentence. The 375 and 414 point wide screens are skipped before that check is reached, so a duplicate there goes unnoticed. On the 320 point screens the check also passes if the second appearance never asks for the detail again. The check should run on all four screen sizes and fail when no new detail request is made. The ticker test should likewise confirm that coming back into view really asks for the records again.

The fault is in the control flow of HeaderLayoutOnEveryScreen. The loop body compares sizes first, then reaches `if (c.panelTop == 0) continue;`, and everything below that line is skipped for a row without a panel position. The frame comparisons below it belong there, because such a row has nothing to compare them with. The block about another appearance sits below it as well, although it uses no value from the row at all.

The effect is easy to trace with the 375 row. Its panelTop is 0, so the `continue` runs and neither the rings nor the target labels are counted after a second fill. The 414 row has already left the loop body by then. Only the two 320 wide rows reach the push, the pop and the two counts, while the comment above the test promises one ring and one sentence without any such restriction.

Suppose a second fill added a ring instead of replacing the old one, but only where the circles are scaled. On the 375 screen `oneRView` would then hold two subviews tagged `progressTag`. The present test stays green, because that row never gets to the count. With the check run for each device, `rings` is 2 there, the expectation of 1 fails, and SCOPED_TRACE names the screen.

The second weakness is that the counts prove nothing if no second fill takes place. After the first fill there is one ring and one sentence, so a screen that ignores its second appearance also shows one of each. `settle` does not help, since it waits until no request is pending, and that is already true when none was made. The check therefore needs evidence that the detail was asked for again.

The sandbox gateway gives that evidence through `received()`. If the first appearance leaves one chipdetail request there, the present code passes whether the number afterwards is 1 or 2. The new expectation is that the number grows, so 1 against 1 fails and 2 against 1 passes. I use EXPECT_GT and not an exact difference, because the point is that the appearance fetches at all, and the test has no reason to fix how many requests that takes.

`lastRequest` cannot answer this question. It scans the received requests but keeps only the last match, so one request and two look the same to its caller. It also hands out the address of a function-static that the next call overwrites, which is a trap as soon as a test wants to compare a before with an after. I replace it with a helper that returns every matching request by value, oldest first. The records check in the first test then takes `back()` for the fields it inspects, and the new checks take `size()`. The field names looked for stay the same five.

I considered simply moving the second appearance above the skips in the layout loop. That would work for the counts, but the frames below would then be measured after the second fill, which is a different state from the one they are checked in today. Turning both skips into nested blocks keeps the order, but it indents most of the loop body for the sake of a check that does not depend on the table. A test of its own, looping over the four device profiles, is the clearest form. Its name says what it pins, and the layout test goes back to geometry only.

Moving the check must not weaken it for the 320 screens, so the new test keeps the same fourRecords sample, the same push and pop without animation, and the same wait. Both 320 profiles are in its list next to 375x667 and 414x736. It counts once after the first fill and once after the second, with a label on each failure. This way a duplicate that is already there after the first fill is not blamed on the second appearance.

I also compare the sentence itself before and after. The project is the same and the gateway answers from the same sample data, so the text has to be equal. A second fill that appended to the label would still leave one label, and the pointer count alone would miss it. The label exists only once figures have arrived, so I assert that it is there before reading its text.

The ticker test has the same gap in a smaller form. Its comment says that the records come again when the screen is back in view, but it only looks at the ticker running and at row 1 being selected after one second. A screen that restarted its ticker on appearance without asking for the records would satisfy both. Taking the number of chiprecords requests before the pop and expecting it to be larger after `settle` makes the comment something the test enforces. The screen is documented to ask for both the detail and the records on each appearance, so this holds for the program as it stands.

The comments have to follow. The one above the layout test loses its claim about filling twice, since that is no longer checked there. The one at the panelTop skip now says that neither the 375 row nor the 414 row gets past it, so only frame comparisons may come after it. That is the trap that caused this fault, and the next person to extend the loop should see it at that line.

I leave the records panel comparison against `QRCodeLineView` and the support button where it is, below the skip. It is a geometry check, and whether the panel keeps to that gap on the wider screens still has to be checked against the layout before a test claims it. The second appearance has no such uncertainty: replacing the ring and rewriting one label should not depend on the width of the screen.

@@ -33,18 +33,14 @@
     return selected ? std::optional<int>(selected->row) : std::nullopt;
 }
 
-// Scans every received request and copies the last one matching the service into a
-// function-static. It returns that copy's address, or nullptr when none matched. The pointer stays
-// valid after return, but each call overwrites it.
-const sandbox::Received* lastRequest(DetailHarness& t, std::string_view service) {
-    static sandbox::Received found;
-    bool any = false;
+// Copies every request the gateway has received for the service so far, oldest first. The number
+// of them tells whether an appearance has asked again.
+std::vector<sandbox::Received> requestsFor(DetailHarness& t, std::string_view service) {
+    std::vector<sandbox::Received> found;
     for (const auto& r : t.f.gateway().received()) {
-        // The comma operator both stores the match and notes that one was found. Later matches
-        // overwrite earlier ones.
-        if (r.what == service) found = r, any = true;
-    }
-    return any ? &found : nullptr;
+        if (r.what == service) found.push_back(r);
+    }
+    return found;
 }
 
 TEST(DetailScreenTest, FillsTheHeaderAndTheRecordsFromTheGateway) {
@@ -98,12 +94,12 @@
     EXPECT_EQ(d->tableView()->rectForRowAtIndexPath(ui::IndexPath::forRow(1, 0)).height(), 32);
 
     // The records are asked by businessId, successful ones only, 100 at most.
-    const auto* asked = lastRequest(t, svc::chiprecords);
-    ASSERT_NE(asked, nullptr);
+    const auto asked = requestsFor(t, svc::chiprecords);
+    ASSERT_FALSE(asked.empty());
+    const auto& fields = asked.back().fieldNames;
     // Only the presence of each field name is checked here, not its value.
     for (const char* field : {"businessId", "chipId", "pageSize", "pageStart", "status"}) {
-        EXPECT_NE(std::find(asked->fieldNames.begin(), asked->fieldNames.end(), field), asked->fieldNames.end())
-            << field;
+        EXPECT_NE(std::find(fields.begin(), fields.end(), field), fields.end()) << field;
     }
     // Other people's phone numbers stay out of the log.
     for (const auto& record : d->BuyObjArray()) {
@@ -168,8 +164,7 @@
 }
 
 // The header's frames on every screen: positions from the unscaled width and title, circle sizes
-// from the layout scale, the header's height by the screen's height; filled twice, it keeps one
-// ring and one target sentence.
+// from the layout scale, the header's height by the screen's height.
 TEST(DetailScreenTest, HeaderLayoutOnEveryScreen) {
     // For example, 375*213/320 = 249.609375, plus 20 gives 269.609375. At 320 wide the same rule
     // gives 213 + 20 = 233, the y in the first two rows.
@@ -222,7 +217,8 @@
         EXPECT_NEAR(h.weDoBtn->width(), c.support.width(), 0.01);
         EXPECT_NEAR(h.weDoBtn->height(), c.support.height(), 0.01);
         EXPECT_NEAR(h.weDoBtn->cornerRadius(), c.supportRadius, 0.01);
-        // The 375 case checks sizes only, not the pill, the panel or the buttons' frames.
+        // The 375 case checks sizes only, not the pill, the panel or the buttons' frames, and the
+        // 414 case has stopped above. Only frame checks may follow: neither case reaches them.
         if (c.panelTop == 0) continue;
         expectRect(h.timeLimitLabel->frame(), c.pill, "term pill");
         EXPECT_NEAR(h.oneBackView->y(), c.panelTop, 0.01);
@@ -231,19 +227,40 @@
         // The records panel lies in the gap between the rule and the support button.
         EXPECT_GE(d->recordsPanel()->y(), h.QRCodeLineView->frame().maxY());
         EXPECT_LE(d->recordsPanel()->frame().maxY(), h.weDoBtn->y());
-
-        // Another appearance fills the header again: still one ring, one sentence.
+    }
+}
+
+// Another appearance asks for the detail and fills the header again: on every screen there is
+// still one ring and one target sentence.
+TEST(DetailScreenTest, AnotherAppearanceKeepsOneRingAndOneTargetSentence) {
+    for (const auto device : {ui::DeviceProfile::phone320x568, ui::DeviceProfile::phone320x480,
+                              ui::DeviceProfile::phone375x667, ui::DeviceProfile::phone414x736}) {
+        SCOPED_TRACE(static_cast<int>(device));
+        DetailHarness t({.device = device});
+        auto d = t.show(t.sample(DetailSample::fourRecords));
+        ASSERT_TRUE(d && d->CrowdInfomodel());
+        auto& h = *d->headerView();
+        const auto expectOneOfEach = [&h](const char* when) {
+            int rings = 0;
+            // Counts subviews tagged as the progress ring. A fill that added a ring would count 2.
+            for (const auto& v : h.oneRView->subviews()) rings += v->tag() == zt::ditileView::progressTag;
+            EXPECT_EQ(rings, 1) << when;
+            // Counts the target label's pointer among the header's direct subviews, so one added
+            // twice is caught.
+            EXPECT_EQ(std::count(h.subviews().begin(), h.subviews().end(), h.targetLabel), 1) << when;
+        };
+        ASSERT_TRUE(h.targetLabel);
+        expectOneOfEach("after the first fill");
+        const std::string sentence = h.targetLabel->text();
+        const auto askedBefore = requestsFor(t, svc::chipdetail).size();
+
         d->navigationController()->pushViewController(std::make_shared<zt::ZQViewController>(), false);
         d->navigationController()->popViewController(false);
         ASSERT_TRUE(t.settle());
-        int rings = 0;
-        // Counts subviews tagged as the progress ring. A second fill that added a ring would count
-        // 2.
-        for (const auto& v : h.oneRView->subviews()) rings += v->tag() == zt::ditileView::progressTag;
-        EXPECT_EQ(rings, 1);
-        // Counts the target label's pointer among the header's direct subviews, so one added twice
-        // is caught.
-        EXPECT_EQ(std::count(h.subviews().begin(), h.subviews().end(), h.targetLabel), 1);
+        // Without a new request there is no second fill, and the counts would prove nothing.
+        EXPECT_GT(requestsFor(t, svc::chipdetail).size(), askedBefore);
+        expectOneOfEach("after the second fill");
+        EXPECT_EQ(h.targetLabel->text(), sentence);
     }
 }
 
@@ -439,8 +456,10 @@
     EXPECT_EQ(selectedRow(*d), before);
 
     // Back in view: the records come again and the walk starts over.
+    const auto askedBefore = requestsFor(t, svc::chiprecords).size();
     d->navigationController()->popViewController(false);
     ASSERT_TRUE(t.settle());
+    EXPECT_GT(requestsFor(t, svc::chiprecords).size(), askedBefore);
     // Lets the refetched records arrive. They restart the ticker, so the next tick selects row 1.
     t.f.h().runUntilIdle();
     ASSERT_TRUE(d->tickerRunning());
